The node memory tests parse every tree in a single context. The memory that nodes come from belongs to the thread, though, so trees of several contexts on one thread can lie side by side in it, and none of these tests exercises that. Please let the tests parse in a chosen context, and cover trees that outlive another context, a clone made in another context, freed memory taken up by another context's nodes, and memory going back after two contexts parse in turn. A mix-up between contexts would otherwise go unnoticed here. The existing checks must stay.

The fixture holds one TvxBaseSQLContext, and its helpers are tied to it. Parse calls context.ParseSelect, Sql writes through context.SQLVavezarExpression(), and ParseMany goes through Parse. TearDown asks that one context whether any nodes outlived the test. A case can therefore vary which nodes live and die, but not which context they belong to.

That matters because of where node memory comes from. TastNodeBase takes it from chunks that the thread fills front to back, and a chunk goes when its last node goes. The owner of a chunk is thus the thread, not the context. The node registry, on the other hand, belongs to the context, which keeps its own slots and its own AstNodeCount. When two contexts parse in turn on one thread, their trees share the first and not the second, and this combination is what the fixture cannot produce today.

The helpers need a way to name the context. I give Parse and ParseMany a second form that takes a TvxBaseSQLContext reference, and the short forms pass the fixture's context. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, and a null pointer meaning "the usual one" would be harder to read at the call. With overloads, calls that pass only the text or the count keep their meaning.

Sql needs no such parameter, because a node already knows its context. It can write through node->Context()->SQLVavezarExpression(). For a node made in the fixture's context that is the same builder as before. For a node of another context it is that context's own builder, so a case cannot pair a node with the wrong builder by mistake.

I also put a second context into the fixture, under the same provider. Sharing one provider between contexts is a supported arrangement: TvxBaseSQLContext::Assign takes both providers over from another context. As a member, the second context gets the same treatment in TearDown as the first. Its provider is withdrawn and its AstNodeCount must be 0, with a message that tells the two apart. Creating it locally in each case would repeat that check by hand.

The first new case is about a context that goes away completely. It parses 50 statements in the fixture's context and, between them, 50 in a local context called passing. It then clears the passing trees and lets that context be destroyed. The order is important, because every node must be gone before its context. The vector of dropped trees is therefore declared after passing, and the case also clears it explicitly and expects passing to count 0 nodes.

Afterwards the kept trees must be untouched, which I check from two sides. The count of the fixture's context must equal the sum that RegisteredIn gave as the trees were parsed, both before and after passing goes. Then ParseMany(300, second) puts pressure on the freed room from a third context, each kept tree must still write the text it wrote at first, and AstNodeAt must still find it at its RegistryIndex.

Take i = 7 as an example. The kept tree comes from SELECT "a" FROM "t" WHERE "b" = 7, and the passing one from SELECT "c" FROM "u" WHERE "d" = 7. With the present Parse both would have to be read by the same context, so dropping the second could only show that one registry copes with itself. With the new form they have separate registries, and text from the second statement turning up in the first would fail the comparison for tree 7.

The second case covers cloning. The existing clone case passes &context for both the original and the copy, so it can only see the count double. CloneNode takes the target context as an argument, and a clone into second shows whether the whole copy follows it. If the parsed tree of SELECT "a" + 1, "b" FROM "t" registers n nodes, I expect n in context and n in second, where the same-context clone gives 2n in one place. A child left behind in the original's context would disturb both numbers.

Freeing the original must then bring context to 0 while second still counts n. After 300 more statements parsed in context, the copy has to write the same text as the original did. Sql writes it through second's builder here, and both contexts have default builder settings and one provider, so the texts should be equal.

The case with model objects checks that nodes in reused memory carry nothing over. Extras are kept apart from the node in a table of their own, so a stale entry would be a problem whichever context makes the next node. I run the same fresh parse in the fixture's context first and then in second. The fixture's context keeps its position directly after the freed tree, so the present check is as strict as it was. I don't claim that a certain address is reused, only that neither parse may see a model object or used database objects.

The last case concerns giving memory back. Both contexts parse 50 statements before NodeChunksHeld is read, so that anything a context sets up on its first parses is probably already counted in the baseline. The two then parse 400 statements each in turn and keep all the trees. The trees of one context go first, which must leave the other's registry count as it was, and the other trees go later.

For the limit I use before + 1, the same as the existing case. The rule is that the thread keeps the room it is filling and one spare, and that rule says nothing about contexts, so a second one earns no extra allowance. I don't assert that the number rises while the trees are held, since that would depend on the chunk size, and this test should not fix that.

I leave out moving a node from a tree of one context into a tree of another. A node keeps the context it was made in, so a mixed tree is a question of what the tree means rather than of memory. Cloning is the road that takes a target context, and that is the one worth pinning down. The comment at the top of the file also has to mention trees of other contexts, because it speaks only of nodes sharing memory with their own statement.

@@ -1,5 +1,6 @@
-// Nodes of parsed trees share memory with the rest of their statement; these cases
-// keep single nodes alive, moved or copied while that memory's other users go.
+// Nodes of parsed trees share memory with the rest of their statement, and with the
+// trees that other contexts parse on the same thread; these cases keep single nodes
+// and whole trees alive, moved or copied while that memory's other users go.
 #include "VxTestSupport.h"
 
 #include "core/ast/TSQLExpressionItem.h"
@@ -25,21 +26,31 @@
 struct NodeMemory : ::testing::Test {
   TvxUniversalSyntaxProvider provider;
   TvxBaseSQLContext context;
-
-  void SetUp() override { context.SetSyntaxProvider(&provider); }
+  // Another context of the same dialect, for cases where two share the memory.
+  TvxBaseSQLContext second;
+
+  void SetUp() override
+  {
+    context.SetSyntaxProvider(&provider);
+    second.SetSyntaxProvider(&provider);
+  }
   void TearDown() override
   {
     context.SetSyntaxProvider(nullptr);
+    second.SetSyntaxProvider(nullptr);
     EXPECT_EQ(context.AstNodeCount(), 0) << "nodes outlived the test";
-  }
-
-  std::unique_ptr<TSQLSelectStatement> Parse(const QString& text)
-  {
-    auto tree = context.ParseSelect(text);
+    EXPECT_EQ(second.AstNodeCount(), 0) << "nodes of the second context outlived the test";
+  }
+
+  std::unique_ptr<TSQLSelectStatement> Parse(const QString& text) { return Parse(text, context); }
+  std::unique_ptr<TSQLSelectStatement> Parse(const QString& text, TvxBaseSQLContext& in)
+  {
+    auto tree = in.ParseSelect(text);
     EXPECT_TRUE(tree);
     return tree;
   }
-  QString Sql(TastNode* node) { return node->SimpleSQL(context.SQLVavezarExpression()); }
+  // Written by the builder of the node's own context.
+  QString Sql(TastNode* node) { return node->SimpleSQL(node->Context()->SQLVavezarExpression()); }
 
   // Where a token with text hangs below root (a child slot or a list item): how
   // to take it off and how to put another node there instead, freeing it.
@@ -97,10 +108,11 @@
   }
 
   // Enough statements that the memory their nodes came from is handed on and refilled.
-  void ParseMany(int count)
+  void ParseMany(int count) { ParseMany(count, context); }
+  void ParseMany(int count, TvxBaseSQLContext& in)
   {
     for (int i = 0; i < count; ++i)
-      Parse(QStringLiteral("SELECT \"a\", \"b\" + 1 FROM \"t\" WHERE \"a\" = %1").arg(i));
+      Parse(QStringLiteral("SELECT \"a\", \"b\" + 1 FROM \"t\" WHERE \"a\" = %1").arg(i), in);
   }
 };
 
@@ -116,6 +128,37 @@
   EXPECT_EQ(Sql(kept.get()), "'kept'");
   EXPECT_EQ(context.AstNodeAt(kept->RegistryIndex()), static_cast<TastNode*>(kept.get()));
   std::thread([&] { kept.reset(); }).join();
+  EXPECT_EQ(context.AstNodeCount(), 0);
+}
+
+// Trees that two contexts parse in turn on one thread fill the same memory: those
+// of one context stay whole when the other drops its trees and goes itself.
+TEST_F(NodeMemory, TreesOutliveAContextThatSharedTheirMemory)
+{
+  std::vector<std::unique_ptr<TSQLSelectStatement>> kept;
+  std::vector<QString> before;
+  int live = 0;
+  {
+    TvxBaseSQLContext passing;
+    passing.SetSyntaxProvider(&provider);
+    std::vector<std::unique_ptr<TSQLSelectStatement>> dropped;
+    for (int i = 0; i < 50; ++i) {
+      kept.push_back(Parse(QStringLiteral("SELECT \"a\" FROM \"t\" WHERE \"b\" = %1").arg(i)));
+      before.push_back(Sql(kept.back().get()));
+      live += RegisteredIn(kept.back().get());
+      dropped.push_back(Parse(QStringLiteral("SELECT \"c\" FROM \"u\" WHERE \"d\" = %1").arg(i), passing));
+    }
+    EXPECT_EQ(context.AstNodeCount(), live);
+    dropped.clear();
+    EXPECT_EQ(passing.AstNodeCount(), 0);
+  }
+  EXPECT_EQ(context.AstNodeCount(), live);
+  ParseMany(300, second);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(Sql(kept[i].get()), before[i]) << "tree " << i;
+    EXPECT_EQ(context.AstNodeAt(kept[i]->RegistryIndex()), static_cast<TastNode*>(kept[i].get()));
+  }
+  kept.clear();
   EXPECT_EQ(context.AstNodeCount(), 0);
 }
 
@@ -168,6 +211,25 @@
   copy.reset();
 }
 
+// The copy belongs to the context it is made in, down to its last node.
+TEST_F(NodeMemory, ACloneInAnotherContextIsIndependentOfItsOriginal)
+{
+  auto tree = Parse(R"(SELECT "a" + 1, "b" FROM "t")");
+  const QString before = Sql(tree.get());
+  const int live = context.AstNodeCount();
+  std::unique_ptr<TSQLSelectStatement> copy = CloneNode(tree.get(), &second);
+  EXPECT_EQ(copy->Context(), &second);
+  EXPECT_EQ(context.AstNodeCount(), live);
+  EXPECT_EQ(second.AstNodeCount(), live);
+  tree.reset();
+  EXPECT_EQ(context.AstNodeCount(), 0);
+  ParseMany(300);
+  EXPECT_EQ(Sql(copy.get()), before);
+  EXPECT_EQ(second.AstNodeCount(), live);
+  copy.reset();
+  EXPECT_EQ(second.AstNodeCount(), 0);
+}
+
 TEST_F(NodeMemory, ANodeMovesBetweenTwoParsedTrees)
 {
   auto from = Parse(R"(SELECT "a" FROM "t" WHERE "moved" = 1)");
@@ -196,13 +258,16 @@
   any->SetModelObject(&model);
   tree.reset();
   EXPECT_EQ(context.AstNodeCount(), 0);
-  // Memory of the freed nodes is used again; the new nodes carry nothing over.
-  auto fresh = Parse(R"(SELECT "a" FROM "t")");
-  EXPECT_EQ(fresh->ModelObject(), nullptr);
-  fresh->TraverseASTTreeDepthFirst([&](TastNodeBase* node) {
-    EXPECT_EQ(node->ModelObject(), nullptr);
-    EXPECT_EQ(node->UsedDatabaseObjects(), nullptr);
-  });
+  // Memory of the freed nodes is used again, whichever context the new nodes
+  // belong to; they carry nothing over.
+  for (TvxBaseSQLContext* in : {&context, &second}) {
+    auto fresh = Parse(R"(SELECT "a" FROM "t")", *in);
+    EXPECT_EQ(fresh->ModelObject(), nullptr);
+    fresh->TraverseASTTreeDepthFirst([&](TastNodeBase* node) {
+      EXPECT_EQ(node->ModelObject(), nullptr);
+      EXPECT_EQ(node->UsedDatabaseObjects(), nullptr);
+    });
+  }
 }
 
 // Trees freed while the thread still fills the memory they came from, and trees
@@ -221,4 +286,29 @@
   EXPECT_LE(NodeChunksHeld(), before + 1);
 }
 
+// The same for trees that two contexts parse in turn and drop one context after
+// the other: the thread keeps no more memory for two contexts than for one.
+TEST_F(NodeMemory, MemoryOfTreesOfTwoContextsGoesBack)
+{
+  ParseMany(50);
+  ParseMany(50, second);
+  const long long before = NodeChunksHeld();
+  std::vector<std::unique_ptr<TSQLSelectStatement>> kept;
+  std::vector<std::unique_ptr<TSQLSelectStatement>> keptInSecond;
+  for (int i = 0; i < 400; ++i) {
+    const QString text = QStringLiteral("SELECT \"a\" FROM \"t\" WHERE \"b\" = %1").arg(i);
+    kept.push_back(Parse(text));
+    keptInSecond.push_back(Parse(text, second));
+  }
+  const int liveInSecond = second.AstNodeCount();
+  kept.clear();
+  EXPECT_EQ(context.AstNodeCount(), 0);
+  EXPECT_EQ(second.AstNodeCount(), liveInSecond);
+  ParseMany(400);
+  keptInSecond.clear();
+  EXPECT_EQ(second.AstNodeCount(), 0);
+  ParseMany(400, second);
+  EXPECT_LE(NodeChunksHeld(), before + 1);
+}
+
 } // namespace
